The Cuboids II motion tests check block start times, lift and turning mostly at a few hand-picked points, so a fault at any block or progress between those points can pass unnoticed. We want coverage across whole grids: opposed direction codes staying opposed at each block, codes 1 to 20 keeping their starts inside the spread so that every block finishes on time, and the lift following its curve between the sampled points. The six rotation patterns should also be checked from rest through the intermediate angles. The existing checks stay, and the program's behaviour does not change.

The motion tests work from examples. For a direction code they pick one to three blocks, calculate the start time by hand and compare. That documents the formulas well, but it leaves most of each grid unchecked. Code 4, for instance, is compared at block (4, 2) with `R / 6 * 2`, and code 9 at (3, 0) with `R / 6 * 3`. A mistake that only appears at other rows would get past both of those lines.

The same holds for `BlockLift`. The lines at the end of its test compare progress 0.25, 0.5 and 0.75. Someone could replace the cubic between 0.25 and 0.5 with a straight line and those values would still match. At progress 0.375 the straight line gives -93.75 for a lift of 100, while the cubic in the test's own comment gives -98.4375. Nothing in those lines tells the two apart.

Turning is the third gap. `FullTurnOfEveryPatternShowsTheBack` is, by its name, about the end of the motion. A viewer spends the whole transition looking at the intermediate angles, and that is where a wrong sign or a corner rotated differently from its neighbours would be visible. Such a fault can cancel out by the time the turn is complete.

I could add more hand-calculated points, but that only makes the same kind of coverage longer. The existing samples already suggest something better, because they show relations that must hold at every block. Code 18 at (0, 0) is written as `C * 0.5 - 1.0` where code 17 has the distance itself, so the two start times add up to the spread. I prefer to state that relation once and check it over a whole grid. The samples stay, since they fix the absolute values that a relation alone cannot.

That leads to a small helper, `ExpectOpposed`, which takes two codes, a frame and the expected sum, and visits every block of the frame. It compares with a tolerance of 1e-6, because each start time is rounded to float separately and the sum of two rounded values need not equal the double exactly. Its failure message gives the code and the block, which matters once a check runs in a loop.

The straight codes need a different sum from the others. With 12 columns the last start is eleven twelfths of the spread, not the whole of it, so codes 1 and 2 add up to `R / 12 * 11`, and codes 3 and 4 on 6 rows to `R / 6 * 5`. I also want codes 2 and 4 compared with their own formula at every block. That shows that code 2 ignores the row and code 4 ignores the column, which a sum alone would not reveal.

For the middle-first codes the formula is half the distance from the middle column or row, scaled by `R / 6`. At column 3 of 12 with duration 0.3, half the distance is 1.5 and code 8 starts at 0.175, so code 7 must start at 0.525 and the two give 0.7. The present lines only hold code 8 at that column to an upper bound of `R / 2`, and never look at code 7 there. With the sweep, codes 8 and 10 are compared at all twelve positions, and codes 7 and 9 follow from the sums.

For the radial pair I can check code 6 against the distance from block (2, 2) on the 4 by 4 grid. At (1, 1) that distance is the square root of 2, half of `J`, so the expected start is 0.25 with a spread of 0.5. Code 5 then has to give 0.25 there as well. The pairs 5 and 6, 13 and 14, 17 and 18, and 19 and 20 also run on a 12 by 6 grid, since a square grid hides a mix-up of columns and rows.

I leave codes 11, 12, 15 and 16 out of the opposed pairs. Codes 15 and 16 are probably complements too, but code 16 has no sample of its own in the lines I am working from, and the two turning codes could be related by a rotation instead of a mirror image. I would rather not build a guess into a test. All four are still covered by the next property, which rests only on the meaning of `spread`.

`CuboidsFrame` documents `spread` as one minus the duration, the span of start times. So every start must lie between 0 and `spread`, and every block must have local progress 0 when the transition begins and 1 when it ends. This is what matters most to a viewer, because a block that starts too late would jump into place at the last frame. I check it for all twenty codes on three grids and three durations. The bounds have a small tolerance because codes built on an angle can round to a hair outside the interval. The grids have even sides, where the middle is unambiguous.

The lift sweep uses seventeen evenly spaced progress values. The expected share is one minus the cube of the distance from the halfway point, that distance being 1 at either end. At progress 0.125 the distance is 0.75 and its cube is 0.421875, so lifting by 100 gives -57.8125 and sinking gives 231.25. I allow 1e-3 because the results are floats as large as 400. Running both directions in one loop also confirms the factor of four along the whole curve.

For turning I start with progress 0. Whatever the pattern, the corners must remain where `MakeCuboidAtRest` placed them and `facing` must point towards the viewer, with z equal to -1. Otherwise a block would snap to another pose at the moment it begins to move. The comparison is again approximate, since subtracting and adding back a centre in float can change the last bits.

For the angles between, I do not want to write down the six patterns' angles, because that would just restate the implementation. A rotation keeps distances, so all six distances between the four corners must equal those at rest. It also keeps orientation, so `facing` must stay opposite to the normal that `TriangleNormal` gives for corners 0, 1 and 2. Distances alone would accept a mirrored face or a `facing` that lags behind the corners, and the normal rules both out. Nine progress values per pattern, ends included, cover the motion.

These sweeps need nothing beyond what the test's headers already bring in, and the loops are short enough that run time is not a concern. The file's opening comment says the values are worked out by hand, which would no longer be the whole story, so it should mention the whole-grid properties too. No production code changes. If one of the new checks fails later, the message should lead straight to the code, block, progress step or pattern concerned.

@@ -1,5 +1,6 @@
 // Cuboids II settings, presets and block motion: start times per direction code, local
-// progress, lift and rotation patterns, worked out by hand.
+// progress, lift and rotation patterns, worked out by hand; then what must hold at every
+// block of a grid and all along a block's move, not only at the points picked.
 #include "cuboids2_motion.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,18 @@
   return MakeCuboidsFrame(p, w, h, 0.0f);
 }
 
+// Two codes that run against each other: at every block of the grid their start times add
+// up to `sum`, so the earlier one code moves a block, the later the other does.
+void ExpectOpposed(int32_t code, int32_t opposite, const CuboidsFrame& f, double sum) {
+  for (int32_t k = 0; k < f.rows; ++k) {
+    for (int32_t i = 0; i < f.columns; ++i) {
+      const double one = BlockStartTime(code, f, i, k);
+      const double other = BlockStartTime(opposite, f, i, k);
+      EXPECT_NEAR(one + other, sum, 1e-6) << "code " << code << " at " << i << ", " << k;
+    }
+  }
+}
+
 TEST(Cuboids2Motion, DerivedFrameValues) {
   CuboidsParams p = Preset(3);  // 12 x 12, deep 0.5, zMove 0.2
   const CuboidsFrame f = MakeCuboidsFrame(p, 240, 120, 0.25f);
@@ -152,6 +165,16 @@
   // Outside 1..20: 0.
   EXPECT_EQ(BlockStartTime(0, f, 4, 2), 0.0f);
   EXPECT_EQ(BlockStartTime(21, f, 4, 2), 0.0f);
+  // The whole grid: code 2 goes by the column alone, code 4 by the row alone, and codes 1
+  // and 3 run against them. The last start is one step short of the spread.
+  for (int k = 0; k < 6; ++k) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_FLOAT_EQ(BlockStartTime(2, f, i, k), static_cast<float>(R / 12 * i));
+      EXPECT_FLOAT_EQ(BlockStartTime(4, f, i, k), static_cast<float>(R / 6 * k));
+    }
+  }
+  ExpectOpposed(1, 2, f, R / 12 * 11);
+  ExpectOpposed(3, 4, f, R / 6 * 5);
 }
 
 TEST(Cuboids2Motion, MiddleColumnFirstNeverLaterThanHalfTheSpread) {
@@ -167,6 +190,14 @@
   // Codes 9, 10 do the same with rows.
   EXPECT_EQ(BlockStartTime(10, f, 3, 6), 0.0f);
   EXPECT_EQ(BlockStartTime(9, f, 3, 0), static_cast<float>(R / 6 * 3));
+  // Every column and row: h is half the distance from number 6.
+  for (int n = 0; n < 12; ++n) {
+    const float start = static_cast<float>(R / 6 * (std::fabs(n - 6.0) * 0.5));
+    EXPECT_FLOAT_EQ(BlockStartTime(8, f, n, 3), start) << n;
+    EXPECT_FLOAT_EQ(BlockStartTime(10, f, 3, n), start) << n;
+  }
+  ExpectOpposed(7, 8, f, R);
+  ExpectOpposed(9, 10, f, R);
 }
 
 TEST(Cuboids2Motion, RadialTurningAndDiagonalStarts) {
@@ -193,6 +224,20 @@
   // Code 19 at (0, 0): along = 4 * 4 = 16: h = |trunc(C/2 - 16 / C)| * 0.5 = 0.
   EXPECT_EQ(BlockStartTime(19, f, 0, 0), 0.0f);
   EXPECT_EQ(BlockStartTime(20, f, 0, 0), static_cast<float>(R));
+  // Code 6 at every block: the distance from block (2, 2) as a share of J.
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      const double L = std::hypot(i - 2.0, k - 2.0);
+      EXPECT_NEAR(BlockStartTime(6, f, i, k), R / J * L, 1e-6) << i << ", " << k;
+    }
+  }
+  // Opposed codes share the spread, on a square grid and on one that is not.
+  const CuboidsFrame wide = Frame(12, 6, 0.3f);
+  const int32_t pairs[4][2] = {{5, 6}, {13, 14}, {17, 18}, {19, 20}};
+  for (const auto& pair : pairs) {
+    ExpectOpposed(pair[0], pair[1], f, R);
+    ExpectOpposed(pair[0], pair[1], wide, wide.spread);
+  }
 }
 
 TEST(Cuboids2Motion, SingleBlockCentreCodesStartAtZero) {
@@ -207,6 +252,28 @@
   for (int code = 1; code <= 20; ++code) {
     for (int k = 0; k < 7; ++k)
       for (int i = 0; i < 5; ++i) EXPECT_EQ(std::fabs(BlockStartTime(code, f, i, k)), 0.0f);
+  }
+}
+
+TEST(Cuboids2Motion, EveryBlockMakesItsWholeMoveWithinTheTransition) {
+  const int32_t grids[3][2] = {{4, 4}, {12, 6}, {6, 20}};
+  for (const auto& grid : grids) {
+    for (float duration : {0.1f, 0.3f, 0.75f}) {
+      const CuboidsFrame f = Frame(grid[0], grid[1], duration);
+      for (int code = 1; code <= 20; ++code) {
+        for (int k = 0; k < f.rows; ++k) {
+          for (int i = 0; i < f.columns; ++i) {
+            const float start = BlockStartTime(code, f, i, k);
+            // No start outside the spread, give or take the rounding of an angle.
+            EXPECT_GE(start, -1e-6) << code << " at " << i << ", " << k;
+            EXPECT_LE(start, f.spread + 1e-6) << code << " at " << i << ", " << k;
+            // So the block rests at the beginning and has arrived at the end.
+            EXPECT_NEAR(BlockProgress(0.0f, start, duration), 0.0f, 1e-4) << code;
+            EXPECT_NEAR(BlockProgress(1.0f, start, duration), 1.0f, 1e-4) << code;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -224,6 +291,15 @@
   // b = 0.25: l = 0.5, (27 - 1.5^3) / -27 * 100 = -87.5.
   EXPECT_EQ(BlockLift(0.25f, 100.0f, false), -87.5f);
   EXPECT_EQ(BlockLift(0.75f, 100.0f, true), 350.0f);
+  // All along the curve: 1 - l^3 of the full lift, where l falls from 1 to 0 at the halfway
+  // point and rises again; sinking goes four times as far the other way.
+  for (int n = 0; n <= 16; ++n) {
+    const float b = static_cast<float>(n) / 16;
+    const double l = std::fabs(1.0 - 2.0 * b);
+    const double share = 1.0 - l * l * l;
+    EXPECT_NEAR(BlockLift(b, 100.0f, false), -100.0 * share, 1e-3) << n;
+    EXPECT_NEAR(BlockLift(b, 100.0f, true), 400.0 * share, 1e-3) << n;
+  }
 }
 
 TEST(Cuboids2Motion, RandomPatternsComeFromOneDrawPerBlock) {
@@ -279,6 +355,56 @@
   EXPECT_EQ(d.corner[1].x, 24.01f);
 }
 
+double CornerDistance(const RasterVertex& a, const RasterVertex& b) {
+  const double x = double{a.x} - b.x;
+  const double y = double{a.y} - b.y;
+  const double z = double{a.z} - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+TEST(Cuboids2Motion, EveryPatternStartsFromTheBlockAtRest) {
+  CuboidsParams p = Preset(3);
+  const CuboidsFrame f = MakeCuboidsFrame(p, 240, 120, 0.0f);
+  ImagePlane a{}, b{};
+  const Cuboid rest = MakeCuboidAtRest(p, f, 2, 3, 0.0f, &a, &b);
+  for (int pattern = 0; pattern < 6; ++pattern) {
+    Cuboid c = rest;
+    TurnCuboid(&c, pattern, 0.0f);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_NEAR(c.corner[n].x, rest.corner[n].x, 1e-3) << pattern;
+      EXPECT_NEAR(c.corner[n].y, rest.corner[n].y, 1e-3) << pattern;
+      EXPECT_NEAR(c.corner[n].z, rest.corner[n].z, 1e-3) << pattern;
+    }
+    EXPECT_NEAR(c.facing.z, -1.0f, 1e-6) << pattern;  // towards the viewer
+  }
+}
+
+TEST(Cuboids2Motion, TurningKeepsTheFaceRigid) {
+  CuboidsParams p = Preset(3);
+  const CuboidsFrame f = MakeCuboidsFrame(p, 240, 120, 0.0f);
+  ImagePlane a{}, b{};
+  const Cuboid rest = MakeCuboidAtRest(p, f, 2, 3, 0.0f, &a, &b);
+  for (int pattern = 0; pattern < 6; ++pattern) {
+    for (int step = 0; step <= 8; ++step) {
+      Cuboid c = rest;
+      TurnCuboid(&c, pattern, static_cast<float>(step) / 8);
+      for (int m = 0; m < 4; ++m) {
+        for (int n = m + 1; n < 4; ++n) {
+          EXPECT_NEAR(CornerDistance(c.corner[m], c.corner[n]),
+                      CornerDistance(rest.corner[m], rest.corner[n]), 1e-3)
+              << pattern << " at step " << step;
+        }
+      }
+      // The normal of corners 0, 1, 2 points into the block: `facing` is its opposite.
+      const Point3 inward = Normalize(TriangleNormal(
+          PositionOf(c.corner[0]), PositionOf(c.corner[1]), PositionOf(c.corner[2])));
+      EXPECT_NEAR(c.facing.x, -inward.x, 1e-4) << pattern << " at step " << step;
+      EXPECT_NEAR(c.facing.y, -inward.y, 1e-4) << pattern << " at step " << step;
+      EXPECT_NEAR(c.facing.z, -inward.z, 1e-4) << pattern << " at step " << step;
+    }
+  }
+}
+
 TEST(Cuboids2Motion, FullTurnOfEveryPatternShowsTheBack) {
   CuboidsParams p = Preset(3);
   const CuboidsFrame f = MakeCuboidsFrame(p, 240, 120, 0.0f);
